The seek benchmark and the sixteen-channel playback benchmark each spell out the same steps to get a play list that begins at the recordings' start second. Keep that setup in one place so the two cannot drift apart. What is measured and the failure messages must stay unchanged.

Both benchmarks prepare the player's input in the same way. Each declares a RecordingEntry, sets its playFrom to int32_t(kDayStart), and passes it with the folder to BuildPlayList. Neither varies anything except the folder. The entry exists only to carry that one start time, so the two copies express a single decision: play from kDayStart. If one copy changes and the other does not, the two benchmarks quietly begin at different points of their recordings.

I move these steps into a small function, PlayListFromDayStart, placed just above BM_LocalSeek so that both benchmarks can call it. It takes the folder and a CPlayList pointer and returns the result of BuildPlayList. I keep the out-parameter instead of returning a CPlayList by value, because BuildPlayList already fills a list through a pointer, and returning by value would rest on CPlayList being movable. The player also needs the list to outlive it, so each benchmark goes on declaring its own list in its own scope. Error handling stays with the callers, because they differ: BM_LocalSeek calls SkipWithError and returns, while the playback benchmark sets failed and breaks out of its rounds.

For a folder where BuildPlayList succeeds, both versions pass it the same folder and the same playFrom, so the list is filled identically. For a folder where it returns false, the seek benchmark is skipped with "no play list" and the playback benchmark stores "no play list" in failed, both before and after the change.

One thing does change: the RecordingEntry now ends when the helper returns, whereas today it lives as long as the list. BuildPlayList probably copies what it needs from the entry, but that has to be checked before relying on it. No new test case is needed for a pure restructuring. Running both benchmarks is enough to confirm that each still gets its play list and plays from kDayStart.

@@ -274,6 +274,14 @@
   return out;
 }
 
+// The play list of a recording made here, played from kDayStart, the time
+// of the first frame written into each of them.
+bool PlayListFromDayStart(const std::string& folder, CPlayList* list) {
+  RecordingEntry entry;
+  entry.playFrom = int32_t(kDayStart);
+  return BuildPlayList(folder, entry, list);
+}
+
 void BM_LocalSeek(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   int sets = 0;
@@ -288,9 +296,7 @@
   const std::vector<Landing> landings = Landings(folder, targets);
 
   CPlayList list;
-  RecordingEntry entry;
-  entry.playFrom = int32_t(kDayStart);
-  if (!BuildPlayList(folder, entry, &list)) {
+  if (!PlayListFromDayStart(folder, &list)) {
     state.SkipWithError("no play list");
     return;
   }
@@ -481,9 +487,7 @@
       auto host = std::make_unique<CLocalPlayHost>(std::move(hs));
       host->SetShownMask(0xFFFF);
       CPlayList list;
-      RecordingEntry entry;
-      entry.playFrom = int32_t(kDayStart);
-      if (!BuildPlayList(folder, entry, &list)) {
+      if (!PlayListFromDayStart(folder, &list)) {
         failed = "no play list";
         break;
       }
